Some 16-bit PNGs hold 8-bit samples padded with a zero low byte and declare this in sBIT. Decoding treats them as real 16-bit data: without permission for precision loss they are refused, and with it white comes back as 254. When sBIT declares at most 8 significant bits for every channel, such samples should decode exactly to their original 8-bit values, with no loss reported.

`narrowSixteenBit` accepts a 16-bit image as exact only when both bytes of every sample are equal, because the scan XORs the two halves and collects the result in `differ`. That recognises 8-bit data widened by repeating the byte, such as 0xABAB. It does not recognise the other common widening, a left shift that leaves the low byte zero. From the samples alone, 0xFF00 could be a genuine 16-bit value slightly below white, so the scan is right to be strict when it has no further information. The sBIT chunk supplies that information, but the call in `decode` passes nothing from it.

Take a 1×1 grey image with the sample 0xFF00 and an sBIT of 8. At present 0xFF ^ 0x00 is nonzero, so the image counts as inexact. With `allowPrecisionLoss` false it is refused, and `pixel_exact_copies.cpp` calls `decode` in just that way. With permission, 65,280 scaled to the 0 to 255 range is about 254.008, so white becomes 254. Once sBIT is honoured, the zero low byte counts as padding, the image stays exact, and the high byte 255 is the result. A sample of 0x1234 under the same sBIT still has differing halves and a nonzero low byte, so it remains inexact.

I don't want to trust sBIT alone and take high bytes whenever it says 8. A mislabelled file with real detail in its low bytes would then lose that detail silently, even for a caller that forbids loss. Accepting a zero low byte without sBIT would be the opposite mistake, since it changes the meaning of undeclared 16-bit data. I therefore require both the declaration and the zero byte. The test is per sample, and equal halves still pass, so an image whose colours are padded but whose opaque alpha is stored as 0xFFFF is also exact.

sBIT carries one byte per channel for the colour types that allow depth 16, so its length has to equal `channels`. Each value has to lie between 1 and 8: zero is not a meaningful count, and anything above 8 means that the low byte may carry information. The chunk is ancillary, so a missing, wrongly sized or out-of-range sBIT simply leaves the strict comparison in force instead of making the file malformed. The tRNS mask is built from the full 16-bit samples before narrowing, so transparency matching is unaffected.

A test should pin 0xFF00 with an sBIT of 8 to 255, decoded without permission and with `lostPrecision` false. The same sample without sBIT, or with an sBIT of 16, should still be refused. Further cases worth having are 0x1234 with an sBIT of 8, which should be refused, an sBIT of the wrong length, which should be ignored, and a grey-alpha pixel that combines 0x8000 with alpha 0xFFFF, which should give 128 and 255.

@@ -100,18 +100,33 @@
     }
 }
 
-// 16-bit samples to 8 bits: the high bytes when every sample has equal halves, else rounded when
-// permitted. Returns contiguous rows of width × channels bytes.
-Bytes narrowSixteenBit(const Bytes& rows, std::size_t rowBytes, std::size_t height, bool allowPrecisionLoss,
-                       bool& lostPrecision) {
+// Whether sBIT declares 1 to 8 significant bits for every channel, so that the high byte of a
+// 16-bit sample holds all of them.
+bool significantBitsFitByte(const PNGChunk* significantBits, int channels) {
+    // sBIT is ancillary: one of the wrong length is ignored, not malformed.
+    if (!significantBits || significantBits->data.size() != static_cast<std::size_t>(channels)) return false;
+    return std::all_of(significantBits->data.begin(), significantBits->data.end(),
+                       [](std::uint8_t bits) { return bits >= 1 && bits <= 8; });
+}
+
+// 16-bit samples to 8 bits: the high bytes when every sample is exact, else rounded when permitted.
+// A sample is exact when its halves are equal or, with fitsByte, when its low byte is zero padding.
+// Returns contiguous rows of width × channels bytes.
+Bytes narrowSixteenBit(const Bytes& rows, std::size_t rowBytes, std::size_t height, bool fitsByte,
+                       bool allowPrecisionLoss, bool& lostPrecision) {
     const std::size_t stride = rowBytes + 1;
     const std::size_t samplesPerRow = rowBytes / 2;
     bool exact = true;
-    // The scan stops at the first row with a sample whose two bytes differ.
+    // The scan stops at the first row with an inexact sample.
     for (std::size_t y = 0; y < height && exact; ++y) {
         const std::uint8_t* row = rows.data() + y * stride + 1;
         std::uint8_t differ = 0;
-        for (std::size_t i = 0; i < samplesPerRow; ++i) differ |= row[2 * i] ^ row[2 * i + 1];
+        for (std::size_t i = 0; i < samplesPerRow; ++i) {
+            const std::uint8_t low = row[2 * i + 1];
+            // Example: 0xFF00 is 8-bit white shifted left; rounding it would give 254.
+            if (fitsByte && low == 0) continue;
+            differ |= row[2 * i] ^ low;
+        }
         exact = differ == 0;
     }
     // Inexact data is refused unless the caller allows loss, and lostPrecision is only set once
@@ -359,7 +374,10 @@
             // inside the tRNS data.
             mask = sixteenBitMask(*rows, rowBytes, *width, *height, channels, transparency->data);
         }
-        narrowed = narrowSixteenBit(*rows, rowBytes, *height, allowPrecisionLoss, raster.lostPrecision);
+        // Only sBIT can tell padded 8-bit samples from real 16-bit ones that end in a zero byte.
+        const bool fitsByte = significantBitsFitByte(firstChunk(chunks, "sBIT"), channels);
+        narrowed = narrowSixteenBit(*rows, rowBytes, *height, fitsByte, allowPrecisionLoss,
+                                    raster.lostPrecision);
         // The raw rows are freed once narrowing has copied what it needs.
         Bytes().swap(*rows);
         // From here on every source is 8-bit with no filter bytes, width × channels a row.
